The shell builder from makeAppShellBuilder fixes the "play videos in full screen" setting at the moment the builder is made, not when it builds a shell. If the run's setting changes between those two moments, every shell from that builder gives its web pages the old value, and videos open the wrong way. Each shell should use the setting in force when that shell is built. Shells from one builder must still share one zoom controller and one media controller, and composedEmbeddedWebViewPageOptions must keep answering as it does today.

makeAppShellBuilder works in two phases. The outer call prepares values from the registry and the messenger, and the lambda it returns turns them into an AppShellOptions for a particular parent and MyApp::Config. A value that can change between the phases has to be read in the second one. The web-page options break that rule, because they are composed completely in the first phase.

The cause is the local webPages. It holds the result of composedEmbeddedWebViewPageOptions, whose last assignment sets playVideosInFullScreen from embeddedWebViewPlayVideosInFullScreen(). The lambda captures webPages and only copies it into options.webPages, so the bool is a snapshot from the time the builder was made. No later statement in the lambda's web-page setup refreshes it.

Suppose embeddedWebViewPlayVideosInFullScreen() answers false when makeAppShellBuilder is called and true by the time the lambda runs. Under the present code, options.webPages.playVideosInFullScreen is false, and a second shell from the same builder gets false as well. With the setting read per run, both shells get true. The opposite order fails in the same way: true at first and false later still gives shells that put videos in full screen.

Whether the application meets this today depends on when start-up puts the setting in force relative to making the builder. bootstrap_application.cpp makes the builder from the registry and the messenger alone, so nothing in that call requires the settings to have been read already. That order still has to be checked, but the builder should not depend on it silently, particularly when a config carrying the start-up values arrives only when the lambda runs.

The simplest idea is to call composedEmbeddedWebViewPageOptions inside the lambda. That does not work, for two reasons. The function needs the registry, which the builder receives by reference and should not keep, since nothing guarantees that it outlives the lambda. It also makes a new PlatformWebViewZoomController and a new PlatformWebViewMediaController on each call, and the comment beside webPages says that shells from one builder are meant to share one of each.

A one-line repair would be to leave webPages captured and overwrite playVideosInFullScreen in the lambda. That gives the right value, but the same field is then set in two places, and the captured options still carry a value that must never be used. The next setting added to the composer would fall into the same trap. I prefer to separate what is looked up once from what is decided per set of options.

So I gather the long-lived things in a small struct, WebPageParts: the web-view factory, the URL opener, the WebViewServiceOptions and the two controllers. gatherWebPageParts fills it from the registry and the messenger. webPageOptions turns it into an EmbeddedWebViewPageOptions and reads the setting as it does so. The struct has no field for the setting, so a stale copy cannot be captured by accident.

composedEmbeddedWebViewPageOptions then becomes the two steps run one after the other. Its signature stays the same, and so does its result: the same callbacks, new controllers on each call, and the setting read during the call. That matters because the composition tests and the composed_services.h helper use it directly, and a caller who wants the options immediately is already served correctly.

The builder calls gatherWebPageParts once, outside the lambda, and captures the result. Each run calls webPageOptions on it. Copying a shared_ptr gives another share of the same object, so every shell receives the same zoom and media controllers as before. The callbacks are now made afresh on each run, but they capture shares of the same factory and opener, so they behave the same.

The missing plug-in cases need to survive the move. Without a factory, controllerBuilder and isWebViewAvailable must both stay empty, so webPageOptions keeps the condition around them. Without an opener, externalUrlLauncher is still set, and openWithOpener answers false for a null opener. That coroutine still receives its own shared_ptr by value, so an answer that arrives after the options are gone remains safe.

The snapshotter is affected too. At present the builder calls composedWebViewServiceOptions itself for webViewServices, while the page composer makes the same call with the same arguments for the zoom and media controllers. Since the parts already hold those service options, the snapshotter can take webParts.services, and the separate local and its capture are no longer needed. It gets options composed from the same registry and messenger, so this only removes a duplicate.

Another possible source is config.initialPlayVideosInFullScreen, which the lambda receives. I leave it alone. The composer already takes the setting from embeddedWebViewPlayVideosInFullScreen(), and using a second source for shells could make them disagree with options composed directly. The fault is the time of reading, not the place it is read from, so only the time should change.

This does not make the setting live inside a shell that already exists. EmbeddedWebViewPageOptions holds a plain bool, and a shell keeps the value it was built with, which fits its description as the run's setting read when composed. Two opening remarks in this source do need correcting. They say that the builder calls both page composers and that a run merely copies prepared parts, and neither remains accurate once a run also reads the setting.

A test should make a builder while the setting is off, turn it on, run the builder and check that options.webPages.playVideosInFullScreen is true. The stand-ins function receives the AppShellOptions, so it is a convenient place to observe the value. The reverse order deserves a case as well. A third case should build two shells from one builder and check that their zoomController and mediaController pointers are equal, because careless per-run composition would break exactly that. The existing checks on composedEmbeddedWebViewPageOptions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the plug-in registry into the options that the pages and the shell are built from. The two
- * page composers wrap their plug-ins in callbacks; makeAppShellBuilder calls both, gathers the
- * remaining plug-ins and returns a lambda holding all of it. The registry is read during these
- * calls and not when the lambda runs, so plug-ins must be registered beforehand. Each run of the
- * lambda copies the prepared parts into fresh options, adds the root application's config and the
- * shared service instances, and makes an AppShell.
+ * page composers wrap their plug-ins in callbacks; makeAppShellBuilder prepares the same parts,
+ * gathers the remaining plug-ins and returns a lambda holding all of it. The registry is read
+ * during these calls and not when the lambda runs, so plug-ins must be registered beforehand. Each
+ * run of the lambda puts the prepared parts into fresh options, reads the full-screen video setting
+ * then in force, adds the root application's config and the shared service instances, and makes an
+ * AppShell.
  */
 #include "app/startup/widgets/app_shell_composition.h"
 
@@ -41,6 +42,54 @@
     co_return co_await opener->openUrlConfirmed(url);
 }
 
+// What web pages are made from that is looked up or made once. Settings are left out on purpose:
+// they are read when options are made from the parts.
+struct WebPageParts
+{
+    std::shared_ptr<WebViewFactory> factory; // null: no web view can be made
+    std::shared_ptr<UrlOpener> opener; // null: no link opens
+    WebViewServiceOptions services;
+    std::shared_ptr<PlatformWebViewZoomController> zoomController;
+    std::shared_ptr<PlatformWebViewMediaController> mediaController;
+};
+
+WebPageParts gatherWebPageParts(const PluginRegistry& registry, BinaryMessenger* messenger)
+{
+    WebPageParts parts;
+    parts.factory = registry.plugin(webViewFactoryPluginKey);
+    parts.opener = registry.plugin(urlOpenerPluginKey);
+    // Zoom and media control start from the same service options, so both use one messenger lookup
+    // and one way of finding page ids.
+    parts.services = composedWebViewServiceOptions(registry, messenger);
+    parts.zoomController = std::make_shared<PlatformWebViewZoomController>(parts.services);
+    PlatformWebViewMediaController::Options media;
+    media.service = parts.services;
+    parts.mediaController = std::make_shared<PlatformWebViewMediaController>(std::move(media));
+    return parts;
+}
+
+// Options over `parts`, with the full-screen video setting in force at this call.
+EmbeddedWebViewPageOptions webPageOptions(const WebPageParts& parts)
+{
+    EmbeddedWebViewPageOptions options;
+    // Without the plug-in both callbacks keep their defaults. With it, the builder shares
+    // ownership of the factory, and availability is a fixed yes because the factory was found.
+    if (std::shared_ptr<WebViewFactory> factory = parts.factory) {
+        options.controllerBuilder
+            = [factory](QWidget* parent) { return factory->createWebView(parent); };
+        options.isWebViewAvailable = [] { return true; };
+    }
+    // Each call hands the coroutine its own share of the opener, which lasts until the answer
+    // arrives even if these options are gone by then.
+    options.externalUrlLauncher
+        = [opener = parts.opener](QUrl url) { return openWithOpener(opener, std::move(url)); };
+    options.zoomController = parts.zoomController;
+    options.mediaController = parts.mediaController;
+    options.log = logToApplication;
+    options.playVideosInFullScreen = embeddedWebViewPlayVideosInFullScreen();
+    return options;
+}
+
 } // namespace
 
 EmbeddedPdfViewPageOptions composedEmbeddedPdfViewPageOptions(const PluginRegistry& registry)
@@ -54,30 +103,7 @@
 EmbeddedWebViewPageOptions composedEmbeddedWebViewPageOptions(
     const PluginRegistry& registry, BinaryMessenger* messenger)
 {
-    EmbeddedWebViewPageOptions options;
-    // Without the plug-in both callbacks keep their defaults. With it, the builder shares
-    // ownership of the factory, and availability is a fixed yes because the factory was found
-    // here.
-    if (std::shared_ptr<WebViewFactory> factory = registry.plugin(webViewFactoryPluginKey)) {
-        options.controllerBuilder
-            = [factory](QWidget* parent) { return factory->createWebView(parent); };
-        options.isWebViewAvailable = [] { return true; };
-    }
-    // Each call hands the coroutine its own share of the opener, which lasts until the answer
-    // arrives even if these options are gone by then.
-    options.externalUrlLauncher
-        = [opener = std::shared_ptr<UrlOpener>(registry.plugin(urlOpenerPluginKey))](
-              QUrl url) { return openWithOpener(opener, std::move(url)); };
-    // Zoom and media control start from the same service options, so both use one messenger lookup
-    // and one way of finding page ids.
-    const WebViewServiceOptions services = composedWebViewServiceOptions(registry, messenger);
-    options.zoomController = std::make_shared<PlatformWebViewZoomController>(services);
-    PlatformWebViewMediaController::Options media;
-    media.service = services;
-    options.mediaController = std::make_shared<PlatformWebViewMediaController>(std::move(media));
-    options.log = logToApplication;
-    options.playVideosInFullScreen = embeddedWebViewPlayVideosInFullScreen();
-    return options;
+    return webPageOptions(gatherWebPageParts(registry, messenger));
 }
 
 MyApp::ShellBuilder makeAppShellBuilder(
@@ -91,18 +117,16 @@
     // Held weakly, as the builder does not own the messenger; once it is destroyed, the callback
     // made from it below returns null.
     QPointer<BinaryMessenger> appMessenger(messenger);
-    const WebViewServiceOptions webViewServices
-        = composedWebViewServiceOptions(registry, messenger);
-    // Composed once, outside the lambda, so that shells made by the same builder share one zoom
+    // Gathered once, outside the lambda, so that shells made by the same builder share one zoom
     // and one media controller.
-    const EmbeddedWebViewPageOptions webPages
-        = composedEmbeddedWebViewPageOptions(registry, messenger);
+    const WebPageParts webParts = gatherWebPageParts(registry, messenger);
     const EmbeddedPdfViewPageOptions pdfPages = composedEmbeddedPdfViewPageOptions(registry);
-    return [window, displays, pages, appMessenger, webViewServices, webPages, pdfPages, about,
-               standIns](QWidget* parent, const MyApp::Config& config) {
+    return [window, displays, pages, appMessenger, webParts, pdfPages, about, standIns](
+               QWidget* parent, const MyApp::Config& config) {
         AppShellOptions options;
         options.about = about;
-        options.webPages = webPages;
+        // Made for each shell: the video setting may have changed since the builder was made.
+        options.webPages = webPageOptions(webParts);
         options.pdfPages = pdfPages;
         options.openLogsFolder = [] { return AppLogService::instance().openLogsFolder(); };
         // One cover for the run: the side menu, the hub's rail menu and the pop-up routes count
@@ -123,7 +147,8 @@
             = {.supportEmail = &SupportEmailService::instance(), .log = &AppLogService::instance()};
         options.magnifyingGlassCursor = std::make_shared<MagnifyingGlassCursor>(
             [appMessenger] { return appMessenger.data(); });
-        options.webViewSnapshotter = std::make_shared<PlatformWebViewSnapshotter>(webViewServices);
+        options.webViewSnapshotter
+            = std::make_shared<PlatformWebViewSnapshotter>(webParts.services);
         options.pageBuilder = pages;
         options.messenger = appMessenger;
         options.preferences = config.preferences;
